The importer's tests set up one legacy FixedString table, day_k. Nothing shows what happens when several zel_data tables still have the old layout, or after an owner moves a table to String keys.

Please cover both situations. With day_k, min5_k and timeline in the old layout, the warning should count three, configuring should leave all fourteen tables' columns as they should be, and a too-long market should be refused on the two legacy bar tables while week_k and min15_k accept it. After day_k is migrated, its rows should survive and long keys should work once the importer is configured again.

The legacy coverage in these tests rests on a single table. LegacyTablesAreCountedAndTheirKeysChecked creates zel_data.day_k by hand with market FixedString(2) and code FixedString(6), and the lines just before EveryKTypeGoesToItsOwnTable confirm that the market "SHA" is refused for KQuery::DAY. With one fixed table, an importer that tracked the layout table by table and one that special-cased day_k would look much the same.

The second gap concerns what an owner does about the old layout. As far as I know the importer, its warning tells the owner to create a String table, copy the rows over with INSERT SELECT and rename it. That is the one route from short keys to long ones, and it deserves a test that follows it to the end. The interesting part is the state the importer keeps between calls, because a limit remembered for day_k has to disappear once the table is String.

Both scenarios need tables in the old layout, and the present helpers make that awkward. columnsOf returns the String form, so the legacy CREATE statement spells out all nine bar columns a second time. Adding min5_k and timeline in the same manner would mean two more hand-written lists, each free to drift from the one that columnsOf holds.

I therefore give columnsOf a second parameter, legacy, which defaults to false. In the three column lists only the first two columns depend on the layout, so the function picks that prefix once and appends the remaining columns. The existing call with t[0] keeps its meaning through the default. For example, columnsOf("day_k") still starts with "market String,code String,date DateTime", while columnsOf("day_k", true) starts with "market FixedString(2),code FixedString(6),date DateTime" and continues with the same bar columns.

An alternative is to build the old layout with a text replacement on the String form inside each test. That is shorter, but it hides the two widths in a search pattern and silently yields the String layout if the pattern ever stops matching. A parameter on the function that already owns the column lists is easier to read and cannot fail in that way.

The fixture gets two small members. createTable runs a CREATE TABLE in zel_data with given columns and the MergeTree order by market, code and date, which is what the hand-written statement uses today. It takes the columns separately from the name, because the migration builds day_k_new with the columns of day_k. The hand-written CREATE in the existing legacy test becomes a call to it. The column types, their order and the engine clause stay the same, and only the blanks after the commas differ, which SQL ignores.

The other member, storedColumns, is the system.columns query that currently sits inside the loop of the first-configure test. I move it together with its remark about 18.16 having no position column, since that remark explains why the query has no ordering. The loop still compares the same text for each table, and the new tests can ask the same question without repeating the arrayStringConcat expression.

The first new test creates day_k, min5_k and timeline in the old layout and then configures. Because every statement in the schema script is "if not exists", the script has to add the eleven missing tables and leave these three alone. The expected count in the warning is therefore 3/14. I match only the start of that message, up to the table count, since the rest of the wording is not what this test is about.

It then walks all fourteen names from expectedTables and compares the stored columns with the layout each table should have. This catches a configure that rebuilds a legacy table, and also one that creates a new table in the wrong layout. The timeline entry shows that the count is not limited to bar tables. I make no claim about a time-line import with a long key, because how that call reports a refusal still has to be checked.

For the limits I use the market "SHA" with the code "600000". The market has three characters, so it does not fit FixedString(2), but it is fine for String. On day_k and min5_k the import must throw zel::exception and leave the table empty, while on week_k and min15_k it must write one row. Mixing day and minute tables on both sides means that neither a rule for day_k alone nor a rule for all minute tables would pass.

The second new test follows the migration. It writes SH/600000 and sz/000001 into a legacy day_k, creates day_k_new with String keys, copies the rows, swaps the names with one RENAME and drops the old table. Both codes fill the six bytes and both markets fill the two bytes, so zero padding of a FixedString value plays no part in the comparison. The lower-case "sz" should come back as "SZ", because the importer probably upper-cases the market before storing it.

The long key is SHAB/0123456789012345, with four characters for the market and sixteen for the code. In today's tests nothing writes it to a day_k that used to be legacy. In the new test it is refused before the migration, and it is refused again after the RENAME while the importer has not been configured anew. After the next configure the same call writes its row. I use digits only in the code, so the test does not depend on whether letters in a code change case.

The refusal in the middle deserves its own expectation. The EXPECT_THROW that already ends the legacy test relies on the importer remembering the layout from its last good setConfig, with no reachable server to ask. It follows that a bare RENAME cannot lift the limit, and an owner who migrates under a running importer has to configure it again. Stating this in a test makes the behaviour deliberate, and whoever changes it later will notice.

After the second configure the test expects no warning that mentions FixedString and exactly one info line saying that all 14 tables are String. That number also shows that neither day_k_new nor day_k_old is left behind. The final select orders by market and code and expects SH, SHAB and SZ with their codes, which proves in one comparison that the copied rows survive and the long key is stored in full. Nothing in the importer has to change for any of this, and the opening comment of the tests now mentions the move to String.

@@ -1,5 +1,6 @@
 // libfeedcol.so through the host's loader: configuration and the schema of zel_data, legacy
-// FixedString tables, the key checks of the imports, and markets and stock types.
+// FixedString tables and their move to String, the key checks of the imports, and markets and
+// stock types.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,16 +50,19 @@
 }
 
 // One "name type" pair per column, joined by commas with no spaces, the same shape the
-// arrayStringConcat query builds. Every K table gets the nine bar columns.
-std::string columnsOf(const std::string& table) {
+// arrayStringConcat query builds. Every K table gets the nine bar columns. A legacy table differs
+// in its two key columns only.
+std::string columnsOf(const std::string& table, bool legacy = false) {
+    const std::string keys =
+        legacy ? "market FixedString(2),code FixedString(6)," : "market String,code String,";
     if (table == "timeline") {
-        return "market String,code String,date DateTime,price UInt32,vol UInt32";
+        return keys + "date DateTime,price UInt32,vol UInt32";
     }
     if (table == "transdata") {
-        return "market String,code String,date DateTime,price UInt32,vol UInt32,buyorsell UInt8";
-    }
-    return "market String,code String,date DateTime,open UInt32,high UInt32,low UInt32,close UInt32,"
-           "amount UInt64,volume UInt64";
+        return keys + "date DateTime,price UInt32,vol UInt32,buyorsell UInt8";
+    }
+    return keys + "date DateTime,open UInt32,high UInt32,low UInt32,close UInt32,"
+                  "amount UInt64,volume UInt64";
 }
 
 // One bar dated 2020-01-06 00:00 with open 10, high 11, low 9, close 10.5, amount 1000 and volume
@@ -81,6 +85,23 @@
         return rows(*m_conn,
                     "select name, create_table_query, toString(metadata_modification_time) from system.tables "
                     "where database='zel_data' order by name");
+    }
+
+    // The columns of one stored table, in the shape of columnsOf.
+    std::string storedColumns(const std::string& table) {
+        // 18.16 has no position column in system.columns; its rows come in table order.
+        return rows(*m_conn,
+                    "select arrayStringConcat(groupArray(concat(name, ' ', type)), ',') from "
+                    "system.columns where database='zel_data' and table='" +
+                        table + "'")
+            .at(0)
+            .at(0);
+    }
+
+    // A table of zel_data made by hand, before or beside those of the script.
+    void createTable(const std::string& name, const std::string& columns) {
+        run(*m_conn, "CREATE TABLE zel_data." + name + " (" + columns +
+                         ") ENGINE = MergeTree() ORDER BY (market, code, date)");
     }
 
     std::unique_ptr<ClickHouseConnect> m_conn;
@@ -124,12 +145,7 @@
         EXPECT_EQ(t[4], "market, code, date");
         // Only day_k names a granularity; the others take the server's default.
         EXPECT_NE(t[5].find("SETTINGS index_granularity = " + tables.at(t[0]).second), std::string::npos);
-        // 18.16 has no position column in system.columns; its rows come in table order.
-        auto cols = rows(*m_conn,
-                         "select arrayStringConcat(groupArray(concat(name, ' ', type)), ',') from "
-                         "system.columns where database='zel_data' and table='" +
-                             t[0] + "'");
-        EXPECT_EQ(cols.at(0).at(0), columnsOf(t[0]));
+        EXPECT_EQ(storedColumns(t[0]), columnsOf(t[0]));
     }
 
     // Both the stored CREATE text and the metadata modification time are compared. A table that
@@ -144,10 +160,7 @@
 
 TEST_F(FeedcolConfigTest, LegacyTablesAreCountedAndTheirKeysChecked) {
     run(*m_conn, "CREATE DATABASE zel_data");
-    run(*m_conn,
-        "CREATE TABLE zel_data.day_k (market FixedString(2), code FixedString(6), date DateTime, open UInt32, "
-        "high UInt32, low UInt32, close UInt32, amount UInt64, volume UInt64) ENGINE = MergeTree() "
-        "ORDER BY (market, code, date)");
+    createTable("day_k", columnsOf("day_k", true));
     // Any other table of zel_data with a market column is entered and counted too.
     run(*m_conn, "CREATE TABLE zel_data.extra (market Nullable(String), x UInt8) ENGINE = Log");
 
@@ -227,6 +240,65 @@
     EXPECT_THROW(feedcol->addKRecordList("SHA", "600000", oneBar(), KQuery::DAY), zel::exception);
 }
 
+TEST_F(FeedcolConfigTest, EachLegacyTableKeepsItsLayoutAndItsOwnLimits) {
+    run(*m_conn, "CREATE DATABASE zel_data");
+    const std::vector<std::string> legacy = {"day_k", "min5_k", "timeline"};
+    for (const auto& name : legacy) {
+        createTable(name, columnsOf(name, true));
+    }
+
+    Feedcol feedcol;
+    standin::LogCapture log;
+    ASSERT_TRUE(feedcol.configure());
+    // The script adds the eleven missing tables and leaves the three legacy ones as they are.
+    EXPECT_EQ(log.count(warn, "检测到 3/14 张 zel_data 表"), 1u);
+    for (const auto& t : expectedTables()) {
+        const bool isLegacy = std::count(legacy.begin(), legacy.end(), t.first) > 0;
+        EXPECT_EQ(storedColumns(t.first), columnsOf(t.first, isLegacy)) << t.first;
+    }
+
+    // "SHA" is too long for FixedString(2) only, so the table of the K type decides.
+    for (const auto& [ktype, table] : {std::pair{KQuery::DAY, "day_k"}, std::pair{KQuery::MIN5, "min5_k"}}) {
+        SCOPED_TRACE(table);
+        EXPECT_THROW(feedcol->addKRecordList("SHA", "600000", oneBar(), ktype), zel::exception);
+        EXPECT_EQ(count(*m_conn, std::string("select count() from zel_data.") + table), 0u);
+    }
+    for (const auto& [ktype, table] : {std::pair{KQuery::WEEK, "week_k"}, std::pair{KQuery::MIN15, "min15_k"}}) {
+        SCOPED_TRACE(table);
+        feedcol->addKRecordList("SHA", "600000", oneBar(), ktype);
+        EXPECT_EQ(count(*m_conn, std::string("select count() from zel_data.") + table), 1u);
+    }
+}
+
+TEST_F(FeedcolConfigTest, AMigratedTableTakesLongKeysAfterTheNextConfig) {
+    run(*m_conn, "CREATE DATABASE zel_data");
+    createTable("day_k", columnsOf("day_k", true));
+    Feedcol feedcol;
+    ASSERT_TRUE(feedcol.configure());
+    feedcol->addKRecordList("SH", "600000", oneBar(), KQuery::DAY);
+    feedcol->addKRecordList("sz", "000001", oneBar(), KQuery::DAY);
+    const std::string longCode = "0123456789012345";
+    EXPECT_THROW(feedcol->addKRecordList("SHAB", longCode, oneBar(), KQuery::DAY), zel::exception);
+
+    // The steps the warning names: a new String table, INSERT SELECT, RENAME.
+    createTable("day_k_new", columnsOf("day_k"));
+    run(*m_conn, "INSERT INTO zel_data.day_k_new SELECT * FROM zel_data.day_k");
+    run(*m_conn, "RENAME TABLE zel_data.day_k TO zel_data.day_k_old, zel_data.day_k_new TO zel_data.day_k");
+    run(*m_conn, "DROP TABLE zel_data.day_k_old");
+    // The layout is read by setConfig, so the old limits hold until the next call.
+    EXPECT_THROW(feedcol->addKRecordList("SHAB", longCode, oneBar(), KQuery::DAY), zel::exception);
+
+    standin::LogCapture log;
+    ASSERT_TRUE(feedcol.configure());
+    EXPECT_EQ(log.count(warn, "FixedString"), 0u);
+    EXPECT_EQ(log.count(info, "zel_data 全部 14 张表"), 1u);
+    EXPECT_EQ(storedColumns("day_k"), columnsOf("day_k"));
+    feedcol->addKRecordList("SHAB", longCode, oneBar(), KQuery::DAY);
+    // The rows from before the migration are still there beside the new one.
+    EXPECT_EQ(rows(*m_conn, "select market, code from zel_data.day_k order by market, code"),
+              (std::vector<std::vector<std::string>>{{"SH", "600000"}, {"SHAB", longCode}, {"SZ", "000001"}}));
+}
+
 TEST_F(FeedcolConfigTest, EveryKTypeGoesToItsOwnTable) {
     Feedcol feedcol;
     ASSERT_TRUE(feedcol.configure());
